The session log tests leave much of what a user reads unchecked. The full-session test covers one minute of relaying, and only on radio port 0 and local port 4444. The tests for a refused connect and a failed listen look only at the last line, and a refused registration has no test. The bad-callsign table lacks the accepted SSID limits and several rejected forms.

Please pin these down: the relay line across quiet and later minutes, the port numbers in the session's lines, what precedes the failure warnings, and the callsign boundaries. Existing checks must stay.

The session log is what a user reads to find out why a session did not come up, so a line that is missing, wrong or out of order is a real defect even when the bridge behaves correctly. The present tests check the shape of the log well in one case, and thinly elsewhere. I want to widen them without touching the program, which means every new expectation has to follow from behaviour that the existing checks or the interfaces already state.

The first gap is the relay line. The full-session test sends one spot and one command, runs 120 ticks and expects "Relayed in the last minute: 18 bytes from the radio, 7 bytes to the radio" once. That shows the line appears, but not that its counts start again afterwards. A version that kept adding to the same totals would pass, and so would one that wrote a line of zeros in every quiet minute.

I therefore let the same session run on. After the first 120 ticks come another 120 with nothing relayed, then two spots and one command, then 120 more. Each tick is half a second, so every block is one minute. With the present lines only the 18 and 7 byte line is expected. With the new ones the list holds that line followed directly by one with 36 bytes from the radio and 7 to the radio.

Those numbers are chosen so that mistakes show. Two spots of 18 bytes make 36, while the command stays at 7. If the counts were carried over, the second line would read 54 and 14 instead. If the quiet minute wrote anything, an extra line would stand between the two and the comparison of the whole list would fail. `Traffic` is documented as giving its note once a minute while there is traffic, so silence in a quiet minute is the intended behaviour.

Both minutes with traffic carry bytes in both directions on purpose. I don't want the test to depend on how a direction with no bytes is worded, because nothing in the existing expectations settles that. The phase of the minute does not matter either: any 120 consecutive ticks contain exactly one end of a minute, whether the count starts with the program or with the first byte.

The second gap is the port numbers. In the full session every link line says radio port 0, and the listening line names 4444, which is also the default of the `LocalPort` setting. A log text that always printed those values would go unnoticed. I add a separate session with local port 7300 and radio port 2, and I let the unwanted link from G4XYZ arrive on radio port 1.

Using three different numbers matters more than using merely non-default ones. The lines about G4XYZ must name port 1, because that is where its link came in and where the disconnect has to go, while the cluster's lines must name port 2. If the code logged the configured port for the stranger, a session with everything on port 2 would hide it. With ports 1 and 2 the mismatch appears in "Link from G4XYZ on radio port 1 is not the cluster's: taken down" and in the disconnect line after it.

That session's down notice ends in a CR alone, whereas the full session uses one with a NUL after the CR. `PacketEngine` describes both endings, since the NUL comes only from one kind of engine. The reason in brackets should read the same in both cases, so this is an inexpensive place to cover the second form. I also keep one digipeater in the route, because the "via" wording of the connect request is already established and I need not assume how a direct request is phrased.

The third gap is in the failure tests. When the connect is refused, the test compares only `log.lines.back()` with the warning. A user also needs the lines before it, which show that registration and listening worked and that a client arrived. I compare the first four lines with the registration, listening and arrival lines, and leave the check of the last line as it is. I do not demand an exact complete list here, because the existing expectations do not say whether anything stands between the arrival and the warning.

The same applies when the local port cannot be listened on. Besides the final warning, the log should begin with "Registering N0CALL with the packet engine" and "Registered N0CALL", and no line should claim that the bridge is listening for a client. That false claim is the worst thing this log could contain, since it would send the user to look at the telnet program instead of the port.

A refused registration is the matching case one step earlier, and it can be tested by setting `registrationResult` to false on the fake engine. The log must then start with the registering line and contain neither a line beginning "Registered" nor one beginning "Listening for a telnet client", and the bridge must not be running. I leave the wording of the failure itself unchecked: I would be guessing whether it goes to the log, to a message box or to both.

These checks need two small helpers. One returns the first lines of the log up to a count, and the other tells whether any line begins with a given text. The first copies the log and shortens it only when it is longer than the count, so a log that holds one line when four are wanted gives a readable comparison failure, not an access past the end. I prefer this to indexing `log.lines` directly, which would need a size assertion before each comparison. Both stay local to these tests, and nothing in the shared fixture has to change.

The last gap is the callsign table. AX.25 allows six characters and an SSID from 0 to 15, yet no accepted row has an SSID at all. The rejected rows cover an overlong cluster call, an own call with -16 and a second digipeater with -16. I add one accepted row with N0CALL-0, GB7DXC-15 and RELAY1-15, which holds both ends of the SSID range. I also add a cluster with -16, an overlong own call and an overlong digipeater in first place. If the upper limit were off by one, the accepted row would now produce warnings and fail, while the present table would still pass.

Each new rejected row keeps exactly one bad call, which the comment above the table promises, so a single expected warning remains right. That comment also says that only the first row is valid, and it has to say two rows now. The trace text needs the digipeaters as well: several rows share N0CALL and GB7DXC, and without the route a failure could not be matched to its row. What the tests should establish overall is that the log tells the truth about ports, minutes and failures.

@@ -6,6 +6,21 @@
 using namespace corvantle::test;
 
 namespace {
+
+// The first `count` lines of the log; all of them when it holds fewer.
+std::vector<std::string> firstLines(const RecordingLog &log, std::size_t count) {
+    std::vector<std::string> lines = log.lines;
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
+
+bool hasLineStarting(const RecordingLog &log, const std::string &start) {
+    for (const std::string &line : log.lines)
+        if (line.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
 
 // A whole session, start to finish, shows the log lines and their order. A link from G4XYZ is not
 // the cluster's, so it is taken down with a disconnect before the cluster's link comes up.
@@ -22,10 +37,16 @@
     rig.frame(FrameKind::LinkUp, "*** CONNECTED With Station GB7DXC\r", "GB7DXC");
     rig.frame(FrameKind::LinkData, "DX de K1ABC: spot\r");
     rig.clientSends("sh/dx\r\n");
-    // The expected list holds one per-minute relay line. It counts the 18 bytes of "DX de K1ABC:
-    // spot\r" and the 7 bytes of "sh/dx\r\n".
-    for (int tick = 0; tick < 120; ++tick)
-        rig.bridge.onTick();
+    // 120 ticks are a minute. The first relay line counts the 18 bytes of "DX de K1ABC: spot\r" and
+    // the 7 bytes of "sh/dx\r\n".
+    rig.ticks(120);
+    // A minute without traffic adds no line.
+    rig.ticks(120);
+    // The second relay line counts only what came since the first: two spots and one command.
+    rig.frame(FrameKind::LinkData, "DX de K1ABC: spot\r");
+    rig.frame(FrameKind::LinkData, "DX de K1ABC: spot\r");
+    rig.clientSends("sh/dx\r\n");
+    rig.ticks(120);
     // The explicit length 38 keeps the trailing NUL in the string; the logged reason shows the
     // text without the CR and the NUL.
     rig.frame(FrameKind::LinkDown, std::string("*** DISCONNECTED From Station GB7DXC\r\0", 38));
@@ -41,7 +62,41 @@
         "Disconnect request to G4XYZ on radio port 0",
         "Link up: GB7DXC on radio port 0",
         "Relayed in the last minute: 18 bytes from the radio, 7 bytes to the radio",
+        "Relayed in the last minute: 36 bytes from the radio, 7 bytes to the radio",
         "Link down: GB7DXC on radio port 0 (*** DISCONNECTED From Station GB7DXC)",
+        "Telnet client left",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
+// The lines name the local port in force and the radio port of the link they tell of: the cluster's
+// is on port 2, the unwanted one came in on port 1.
+TEST(SessionLogTest, ASessionOnOtherPortsNamesThosePorts) {
+    BridgeRig rig;
+    RecordingLog log;
+    rig.bridge.setLog(log);
+    rig.store_setting(settings::kLocalPort, "7300");
+    rig.store_setting(settings::kRadioPort, "2");
+    rig.store_setting(settings::kConnectViaDigi, "True");
+    rig.store_setting(settings::kDigis, "RELAY1");
+    rig.startConfigured();
+    rig.connectClient();
+    rig.frame(FrameKind::LinkUp, "*** CONNECTED To Station G4XYZ\r", "G4XYZ", 1);
+    rig.frame(FrameKind::LinkUp, "*** CONNECTED With Station GB7DXC\r", "GB7DXC", 2);
+    // This notice ends in a CR without a NUL; the logged reason reads the same.
+    rig.frame(FrameKind::LinkDown, "*** DISCONNECTED From Station GB7DXC\r", "GB7DXC", 2);
+    rig.bridge.onClientGone(1);
+
+    const std::vector<std::string> expected = {
+        "Registering N0CALL with the packet engine",
+        "Registered N0CALL",
+        "Listening for a telnet client on 127.0.0.1 port 7300",
+        "Telnet client connected",
+        "Connect request to GB7DXC via RELAY1 on radio port 2",
+        "Link from G4XYZ on radio port 1 is not the cluster's: taken down",
+        "Disconnect request to G4XYZ on radio port 1",
+        "Link up: GB7DXC on radio port 2",
+        "Link down: GB7DXC on radio port 2 (*** DISCONNECTED From Station GB7DXC)",
         "Telnet client left",
     };
     EXPECT_EQ(log.lines, expected);
@@ -58,6 +113,14 @@
     rig.connectClient();
     EXPECT_EQ(log.lines.back(),
               "warning: connect request to GB7DXC not sent: the packet engine is not connected");
+    // Up to the client's arrival the log reads as in a session that comes up.
+    const std::vector<std::string> before = {
+        "Registering N0CALL with the packet engine",
+        "Registered N0CALL",
+        "Listening for a telnet client on 127.0.0.1 port 4444",
+        "Telnet client connected",
+    };
+    EXPECT_EQ(firstLines(log, before.size()), before);
 }
 
 // A stored call the engine cannot put on the air is still asked for; the log says why it will not come up.
@@ -66,16 +129,21 @@
         const char *myCallsign, *cluster, *digis;
         std::string warning; // empty: none
     };
-    // The first row is valid and gives no warning. Each of the others has exactly one bad call:
-    // the cluster, the own call or a digipeater.
+    // The first two rows are valid, the second with the lowest and highest SSID, and give no warning.
+    // Each of the others has exactly one bad call, too long or with too high an SSID: the cluster, the
+    // own call or a digipeater.
     const Row rows[] = {
         {"N0CALL", "GB7DXC", "RELAY1", ""},
+        {"N0CALL-0", "GB7DXC-15", "RELAY1-15", ""},
         {"N0CALL", "GB7DXCX", "", "the cluster \"GB7DXCX\""},
+        {"N0CALL", "GB7DXC-16", "", "the cluster \"GB7DXC-16\""},
         {"G4ABC-16", "GB7DXC", "", "your callsign \"G4ABC-16\""},
+        {"N0CALLX", "GB7DXC", "", "your callsign \"N0CALLX\""},
         {"N0CALL", "GB7DXC", "RELAY1,RELAY2-16", "the digipeater \"RELAY2-16\""},
+        {"N0CALL", "GB7DXC", "RELAY1X,RELAY2", "the digipeater \"RELAY1X\""},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.myCallsign) + " " + row.cluster);
+        SCOPED_TRACE(std::string(row.myCallsign) + " " + row.cluster + " via \"" + row.digis + "\"");
         BridgeRig rig;
         RecordingLog log;
         rig.bridge.setLog(log);
@@ -122,6 +190,28 @@
     EXPECT_FALSE(rig.bridge.isRunning());
     EXPECT_EQ(log.lines.back(),
               "warning: Can't listen on local TCP port 4444: The bound address is already in use");
+    // The registration had succeeded by then, and no line claims that the bridge listens.
+    const std::vector<std::string> before = {
+        "Registering N0CALL with the packet engine",
+        "Registered N0CALL",
+    };
+    EXPECT_EQ(firstLines(log, before.size()), before);
+    EXPECT_FALSE(hasLineStarting(log, "Listening for a telnet client"));
+}
+
+// When the engine refuses the callsign, the log tells of the attempt and of no success.
+TEST(SessionLogTest, ARefusedRegistrationIsNotLoggedAsRegistered) {
+    BridgeRig rig;
+    RecordingLog log;
+    rig.bridge.setLog(log);
+    rig.store_setting(settings::kMyCallsign, "N0CALL");
+    rig.store_setting(settings::kCluster, "GB7DXC");
+    rig.engine.registrationResult = false;
+    rig.bridge.start();
+    EXPECT_FALSE(rig.bridge.isRunning());
+    EXPECT_EQ(firstLines(log, 1), std::vector<std::string>{"Registering N0CALL with the packet engine"});
+    EXPECT_FALSE(hasLineStarting(log, "Registered"));
+    EXPECT_FALSE(hasLineStarting(log, "Listening for a telnet client"));
 }
 
 } // namespace
